The nominal flight tests do not notice when a flight fails to get where it was sent. Each wait is limited in mission time, and running out of that time looks the same as arriving. The sub-orbital test can therefore pass even though the mission never ends, and the orbital test can print cutoff figures without any sustainer cutoff. Each stretch of both flights should fail at once if its goal is not reached or something explodes. The failure should state the goal, the reason and where the flight stood. The checks on healthy flights must stay as strict as today.

Both flight tests advance the mission with `f.runUntil`, which takes a condition and a limit in mission seconds. `Flight::runUntil` returns `void`: it steps while the condition is false and time remains, then simply comes back. The caller cannot tell whether the condition came true or the limit expired, and neither test asks afterwards in any consistent way. That is the cause of the problem.

The sub-orbital test shows the worst consequence. It waits up to 3000 s for `globals::status` to become "end", then checks that `f.explosions` is empty and that the phases run from "pad" to "landing". A flight that has splashed down satisfies both, whether or not the mission ever ended. The test is named for a flight that goes as far as recovery, so the one fact its wait is about goes unchecked.

As an example, suppose the status stays "on" after splashdown. The clock starts at -900, so the wait gives up near second 2100, and the explosion and phase checks just after it still pass. With my change the same flight fails at the wait itself. The message says that the end of the mission was not reached within 3000 s, and it gives the second, the status and the phases flown.

The orbital test has a quieter form of the same fault. It waits up to 1000 s for `globals::secoTime` to be marked, then copies `traj::altitude` and `traj::velocity` into `cutoffAltitude` and `cutoffSpeed`. If the cutoff never came, those values would be taken at about second 990, since a launch start begins at -10. They would still be called cutoff figures. The next wait, for second 400, would then return at once, because the clock is already past it. A later check would probably fail, but it would point away from the actual cause.

Explosions are also handled unevenly. Two of the orbital waits stop on the "explosion" phase, while the sub-orbital wait, the cutoff wait and the recovery wait do not. After an explosion those three may go on stepping towards a goal that the flight will probably never reach. At a step of 0.002 s, 3000 s of mission time is 1.5 million sub-steps, which is a lot of work before the explosion is reported.

The smallest fix would be an assertion after every wait that repeats its condition. I decide against it, because each condition would then be written twice and the two copies could drift apart. The next person to add a stretch of flight could also forget the second copy.

Another way would be to make `runUntil` return a `bool`. That method belongs to the shared flight fixture, which other tests may use, and a bare `bool` would still leave every caller to compose its own message. I keep the change local to these tests and build on `runUntil` as it is.

So I add a small function, `flyTo`, which takes the flight, the name of the goal, the condition and the limit, and returns a `testing::AssertionResult`. It passes `runUntil` a condition that is true on an explosion or at the goal, then evaluates both again afterwards. It succeeds only when the goal holds and nothing has blown up. Evaluating again is safe because the conditions only read state. It also gives the right answer when the goal becomes true on the very last step before the limit.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the stretches of the two flights. When a goal is missed, everything after it describes a flight that is not in the expected state, so the checks that follow would only add noise. The figures printed at the end would also be misleading. The cost is that the later comparison of phases no longer runs in that case, so the failure message lists the phases itself.

An explosion is recognised in two ways: `f.explosions` has an entry, or the trajectory phase is "explosion". The first covers what the existing `EXPECT_TRUE(f.explosions.empty())` lines test, and the second is the condition that two of the waits already use. An explosion overrides a goal that holds at the same moment. With that rule in `flyTo`, the three separate explosion checks could never fail after a successful stretch, so I fold them into it. The requirement is not weakened: it now applies after each stretch, including the cutoff and the recovery, and the recorded reason still appears in the message.

For a healthy flight nothing changes in what is flown. The conditions and limits stay the same: 3000 s for the sub-orbital mission, and 1000, 1000, 20000 and 200 s for the four orbital stretches. The additional explosion condition stays false throughout, so each wait stops on the same sub-step as before. The cutoff altitude and speed are still read right after the first orbital stretch. They can now be `const`, because they are only read once the cutoff is known to have happened.

Could any of the new assertions fail with the program as it stands? The orbital recovery already expects the status "end" after its 200 s, and I keep that check. The splashdown and second 400 have to be reached for the checks that follow them to make sense. The sub-orbital end is the only mission end that was not asserted before. The same landing code presumably ends that mission about two minutes after splashdown, and the 3000 s limit leaves room for a quarter-hour countdown, a flight of similar length and that wait.

The function that judges the flights deserves a test of its own, because a mistake in it would bring back the silent pass. I add one that uses a fresh orbital launch start and three short calls. The first asks for lift-off, meaning `globals::currTime >= 0`, within 2 s. From -10 the clock only gets to about -7, so the result must be a failure whose message contains "not reached within 2 s". A plain `runUntil` with the same arguments would come back without any sign of this.

The second call asks for the same goal with 20 s allowed. It must succeed and leave the clock at exactly 0, since the whole-second clock advances one second at a time and the flight stops at the first second that satisfies the condition. This also shows that a failed attempt does not damage the flight: the next call carries on from where the previous one stopped.

The third call covers explosions. I put a reason into the public `f.explosions` list and ask again for the goal that already holds. The result must be a failure that quotes the reason, and the clock must still read 0, because the condition is true before a single step is taken. Provoking a real explosion would tie this test to flight behaviour that has nothing to do with the rule being pinned down. The only new include is `<functional>`, for the `std::function` parameter.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
 
 std::string km(double metres) { return zenora::formatDouble(std::round(metres / 10.0) / 100.0); }
 
+// Whether something blew up: an explosion was started, or the flight phase is the explosion's.
+bool exploded(const Flight& f) {
+    return !f.explosions.empty() || zenora::equalsIgnoreCase(traj::trajectoryState, "explosion");
+}
+
+// Flies one leg: on until `reached` holds, something explodes or maxSeconds of mission time
+// have gone by. Flight::runUntil comes back the same way in every case, so the leg tells them
+// apart: it succeeds only when `reached` holds and nothing has exploded. A failure names the
+// goal, what ended the leg and where the flight stood then.
+testing::AssertionResult flyTo(Flight& f, const char* goal, const std::function<bool()>& reached, double maxSeconds) {
+    f.runUntil([&] { return exploded(f) || reached(); }, maxSeconds);
+    const bool blownUp = exploded(f);
+    if (!blownUp && reached()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "flying to " << goal << ": ";
+    if (blownUp) {
+        failure << "explosion \"" << (f.explosions.empty() ? std::string() : f.explosions.front()) << "\"";
+    } else {
+        failure << "not reached within " << maxSeconds << " s";
+    }
+    failure << "; at second " << globals::currTime << ", status \"" << globals::status << "\", phases:";
+    for (const auto& phase : f.phases) failure << " " << phase;
+    return failure;
+}
+
 TEST(NominalFlights, SubOrbitalCountdownToRecovery) {
     testing_support::FakeServices services;
     Flight f("Sub-Orbital", "Countdown");
@@ -49,9 +76,9 @@
     EXPECT_DOUBLE_EQ(traj::vehicleMass, 3508 + 1290 + 580 + 150 * 163.3);
     EXPECT_EQ(globals::currTime, -900);
 
-    f.runUntil([] { return zenora::equalsIgnoreCase(globals::status, "end"); }, 3000);
-
-    EXPECT_TRUE(f.explosions.empty()) << (f.explosions.empty() ? "" : f.explosions.front());
+    ASSERT_TRUE(flyTo(
+        f, "the end of the mission", [] { return zenora::equalsIgnoreCase(globals::status, "end"); }, 3000));
+
     const std::vector<std::string> expected{"pad", "ignition", "ascent", "descent", "landing"};
     EXPECT_EQ(f.phases, expected);
     EXPECT_GT(globals::peakTime, 0);
@@ -88,15 +115,14 @@
     Flight f("Orbital", "Launch");
     EXPECT_DOUBLE_EQ(traj::vehicleMass, 3050 + 2347 + 1355 + 580 + (130 * 687 + 172 * 135.36));
 
-    double cutoffAltitude = 0;
-    double cutoffSpeed = 0;
-    f.runUntil([] { return globals::marked(globals::secoTime); }, 1000);
-    cutoffAltitude = traj::altitude;
-    cutoffSpeed = traj::velocity;
-    f.runUntil([] { return globals::currTime >= 400 || zenora::equalsIgnoreCase(traj::trajectoryState, "explosion"); },
-               1000);
-
-    EXPECT_TRUE(f.explosions.empty()) << (f.explosions.empty() ? "" : f.explosions.front());
+    ASSERT_TRUE(flyTo(
+        f, "the sustainer cutoff", [] { return globals::marked(globals::secoTime); }, 1000));
+    // Read at the cutoff itself: the leg above has made sure that there was one.
+    const double cutoffAltitude = traj::altitude;
+    const double cutoffSpeed = traj::velocity;
+    ASSERT_TRUE(flyTo(
+        f, "mission second 400", [] { return globals::currTime >= 400; }, 1000));
+
     const std::vector<std::string> ascent{"pad", "ignition", "ascent", "orbit"};
     EXPECT_EQ(f.phases, ascent);
     EXPECT_TRUE(traj::orbitGo);
@@ -116,9 +142,8 @@
                 zenora::formatDouble(std::round(traj::period / 6.0) / 10.0).c_str(), traj::orbitGo ? "true" : "false");
 
     // On through the retro sequence to splashdown.
-    f.runUntil([] { return globals::marked(globals::splashdownTime) || zenora::equalsIgnoreCase(traj::trajectoryState, "explosion"); },
-               20000);
-    EXPECT_TRUE(f.explosions.empty()) << (f.explosions.empty() ? "" : f.explosions.front());
+    ASSERT_TRUE(flyTo(
+        f, "the splashdown", [] { return globals::marked(globals::splashdownTime); }, 20000));
     const std::vector<std::string> flight{"pad", "ignition", "ascent", "orbit", "reentry", "descent", "landing"};
     EXPECT_EQ(f.phases, flight);
     EXPECT_EQ(globals::retroSeqTime, 16316);
@@ -138,7 +163,8 @@
     const double splashLon = traj::longitude;
 
     // Recovery: the mission ends normally two minutes after splashdown.
-    f.runUntil([] { return zenora::equalsIgnoreCase(globals::status, "end"); }, 200);
+    ASSERT_TRUE(flyTo(
+        f, "the end of the mission", [] { return zenora::equalsIgnoreCase(globals::status, "end"); }, 200));
     EXPECT_EQ(globals::status, "end");
     EXPECT_EQ(globals::endMissionReason, "");
 
@@ -148,4 +174,31 @@
                 globals::splashdownTime);
 }
 
+// The legs of the flights above are judged by flyTo: a leg that stops short of its goal, or
+// that ends in an explosion, must not pass for one that arrived.
+TEST(NominalFlights, LegSucceedsOnlyAtItsGoal) {
+    testing_support::FakeServices services;
+    Flight f("Orbital", "Launch");
+    const auto liftoffSecond = [] { return globals::currTime >= 0; };
+
+    // Out of time while the clock still counts down.
+    const testing::AssertionResult late = flyTo(f, "lift-off", liftoffSecond, 2);
+    EXPECT_FALSE(late);
+    EXPECT_LT(globals::currTime, 0);
+    EXPECT_NE(std::string(late.message()).find("flying to lift-off: not reached within 2 s"), std::string::npos)
+        << late.message();
+
+    // Time enough: the flight goes on from there and stops at the goal's first second.
+    EXPECT_TRUE(flyTo(f, "lift-off", liftoffSecond, 20));
+    EXPECT_EQ(globals::currTime, 0);
+
+    // An explosion fails the leg though its goal holds, and no further step is flown.
+    f.explosions.emplace_back("Incorrect Ascent Flight Path");
+    const testing::AssertionResult blownUp = flyTo(f, "lift-off", liftoffSecond, 20);
+    EXPECT_FALSE(blownUp);
+    EXPECT_EQ(globals::currTime, 0);
+    EXPECT_NE(std::string(blownUp.message()).find("explosion \"Incorrect Ascent Flight Path\""), std::string::npos)
+        << blownUp.message();
+}
+
 }  // namespace
